The path code behind the folder boxes is harder to follow than what it does. Taking the marker out of a chosen path mixes an index, a flag and an output string inside the function that also decides which form of the path to use. The dropped-item and root-length code handles a missing separator through special cases, and the drive check spells out both letter ranges. Please simplify this logic so that each rule is stated once and can be checked at a glance. The folder returned for any chosen or dropped path must stay exactly the same.

FolderFromChosenFile does two jobs in one body. It first returns an empty string unless the upper-cased path holds the marker. After that it walks the path with the index i, skips the marker wherever SameIgnoringAsciiCase matches, copies every other character, and sets removed when it has skipped something. The flag exists only for the last decision, which is whether to fall back to ReplaceAll on the upper-case form. A reader has to follow three variables through the loop to reach that one decision.

The flag carries no information of its own. Every skip drops marker.size() characters and every other step copies one character, so the result is shorter than the path exactly when something was removed. This holds for any marker that MarkerPicker builds, because it starts with the separator and is therefore not empty. I can move the walk into a small function, WithoutMarker, and compare the two sizes afterwards. The public function then reads as its rule: require the marker, remove it, and fall back when nothing was removed.

Inside WithoutMarker I shorten the string_view from the front instead of keeping an index. Each round asks whether the rest of the path starts with the marker, and then drops either the marker or one character. ReplaceAll cannot do this on the path as it is, because it takes no account of letter case. Running it on the upper-case form every time would lose the letter case of the folder, which matters on a file system that tells case apart. The hand-written walk therefore has to stay, but it can live on its own.

Take the chosen path /home/u/Docs/qvz_documentation.htm with the marker /QVZ_DOCUMENTATION.HTM. The present loop copies /home/u/Docs, skips the rest, sets removed and returns /home/u/Docs. The new code builds the same string, sees that it is shorter than the path and returns it. If the file name matches only through a letter such as "ı", which upper-cases into ASCII, nothing is skipped and the sizes are equal. The result then comes from ReplaceAll on upper, as it does today, so the folder part is in upper case.

In FolderFromDroppedItem, the branch for files looks up the last separator and then tests for npos twice: once to return early for a bare name, and once to choose between root and last in resize. Both cases follow from one rule, which is to drop characters from the end until a separator or the root is reached. The loop just below already removes trailing separators in that style and with the same bound. If the file branch uses a matching loop, the two loops together cover every case without a position that may be missing.

For the dropped file /a/b.htm on POSIX, the root length is 1 and last is 2, so the present code resizes to /a. The new loop stops at /a/ and the loop after it removes the separator, which also gives /a. For /b.htm, last is 0 and lies below the root, so resize keeps /, and the new loop stops at the root with the same result. A bare b.htm has root length 0 and is emptied completely, which matches the early return. On Windows, C:b.htm has root length 2 and no separator, and both versions give C:.

RootLength has the same kind of special case for a network path, with a separate return when no separator follows the server. Clamping that position to path.size(), as the next line already does for the share, makes the extra return unnecessary. With \\srv, server becomes 5, the search from position 6 is past the end and finds nothing, and the result is 5 as before. With \\srv\pub\x, server is 5 and the result is 9 in both versions. The lookup is safe because string_view::find accepts a start position past the end and returns npos.

Two smaller spots serve the same aim. The drive check lists the upper-case and lower-case ranges separately, while AsciiLower from names.h lets it test a single range. It leaves other bytes alone, so the same characters count as drive letters. WithOwnSeparators is a hand-written std::replace_if, and the algorithm header is already in use for std::min. I leave the conditions on kSeparator as they are, because they decide which rules belong to Windows.

No signature changes, so the calls in the main form need nothing. Existing tests already compare both public functions with expected folders, in native and in typed separators, and they should pass unchanged. The cases worth pinning down are a bare file name, a file directly in the root, several separators before the file name, a repeated marker, and the "ı" fallback. The drive and network cases only apply where kSeparator is a backslash, so they probably need a Windows build to be exercised.

@@ -11,9 +11,7 @@
 // `path` with every separator written as the platform's own.
 std::string WithOwnSeparators(std::string_view path) {
   std::string out(path);
-  for (char& c : out) {
-    if (IsSeparator(c)) c = kSeparator;
-  }
+  std::replace_if(out.begin(), out.end(), IsSeparator, kSeparator);
   return out;
 }
 
@@ -23,17 +21,28 @@
 // drive ("C:") with the separator after it.
 size_t RootLength(std::string_view path) {
   if (kSeparator == '\\' && path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+      AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z') {
     return path.size() > 2 && path[2] == kSeparator ? 3 : 2;
   }
   const size_t separators = std::min(path.find_first_not_of(kSeparator), path.size());
   if (kSeparator == '\\' && separators == 2) {
     // \\server\share: up to the separator after the share.
-    const size_t server = path.find(kSeparator, 2);
-    if (server == std::string_view::npos) return path.size();
+    const size_t server = std::min(path.find(kSeparator, 2), path.size());
     return std::min(path.find(kSeparator, server + 1), path.size());
   }
   return separators;
+}
+
+// `path` with each occurrence of `marker`, ASCII letter case aside, removed
+// left to right; the rest keeps its letter case.
+std::string WithoutMarker(std::string_view path, std::string_view marker) {
+  std::string out;
+  while (!path.empty()) {
+    const bool atMarker = SameIgnoringAsciiCase(path.substr(0, marker.size()), marker);
+    if (!atMarker) out += path.front();
+    path.remove_prefix(atMarker ? marker.size() : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,22 +56,10 @@
   const std::string path = WithOwnSeparators(fileName);
   const std::string upper = ToUpperName(path);
   if (upper.find(marker) == std::string::npos) return {};
-  // Remove each occurrence of the marker, letter case aside, from the path as
-  // it is, left to right.
-  std::string folder;
-  size_t i = 0;
-  bool removed = false;
-  while (i < path.size()) {
-    if (SameIgnoringAsciiCase(std::string_view(path).substr(i, marker.size()), marker)) {
-      i += marker.size();
-      removed = true;
-    } else {
-      folder += path[i++];
-    }
-  }
+  std::string folder = WithoutMarker(path, marker);
   // A match only through letters that upper-case into ASCII (as "ı" into
   // "I") has no counterpart in the path as it is: use the upper-case form.
-  if (!removed) folder = ReplaceAll(upper, marker, "");
+  if (folder.size() == path.size()) folder = ReplaceAll(upper, marker, "");
   return folder;
 }
 
@@ -70,9 +67,8 @@
   std::string folder = WithOwnSeparators(path);
   const size_t root = RootLength(folder);
   if (!isFolder) {
-    const size_t last = folder.find_last_of(kSeparator);
-    if (last == std::string::npos && root == 0) return {};  // a bare name: no folder to take
-    folder.resize(last == std::string::npos || last < root ? root : last);
+    // The file's own name goes, which leaves nothing of a bare name.
+    while (folder.size() > root && folder.back() != kSeparator) folder.pop_back();
   }
   while (folder.size() > root && folder.back() == kSeparator) folder.pop_back();
   return folder;
